The graph state test saves a file only once, right after the recording that fills it. A user also opens an existing file, shows a hidden curve again, renames or recolours it, adds another text and saves again. The test does not cover that second round, so a save that kept the old look of a curve, or stored the earlier text twice, would pass unnoticed. Please cover changing a reopened file and saving it again. A further fresh start should show the latest state of both curves and both texts. The existing checks must stay as strict as they are.

The present test makes its changes to the graph after a recording, saves with `Cmd::FileSave`, starts a new frame, opens the file and compares. That is one trip through the file, and the document that is saved has never been read from disk. Nothing in it changes a graph that came out of a file and then saves that graph.

The second trip is a different situation for the program. After a reopen the document already carries curve properties and texts from the file, and the next save has to replace them with what the graph shows now. On the first trip there are no earlier texts or changed looks to replace, so a mistake in that replacement cannot show. I do not claim that such a mistake exists. I expect the program to handle this correctly, and the test should pin it down.

Take the texts as an example. With one text placed before the save, the present check expects `Texts().size()` to be 1 after the reopen. A save that appended the graph's texts to those already read would still give 1 there and pass. In the new case the reopened graph holds "start of run", and "end of run" is added to it. A correct save gives 2 texts after the next start, while an appending save would give 3 and fail on the size check.

The curve's visibility works in a similar way. The second curve is hidden with colour 0x123456 and the name "Cell voltage" before the first save. The present test then expects it to be hidden and stops looking. In the new case it is shown again with colour 0x654321 and the name "Electrode", and the third run must find exactly that. If the look from the first save persisted, the third run would report 0x123456, "Cell voltage" and a hidden curve, and three expectations would fail.

I could append a third run to the existing test, but that test ends with `Cmd::FileClose` and the check that the graph is empty. Adding another round before that would mix two questions in one body, and a failure would be harder to place. A separate `TEST_F` on the same fixture gets its own temporary directory and its own document, so it depends on nothing that the first test leaves behind.

Both tests need the same steps between runs: save, restart, confirm that the graph is empty, open the file. I move these steps into a fixture helper, `SaveAndReopen`, and keep the empty-graph expectation inside it. The first test therefore loses no check, and the new test gets that expectation on both of its restarts. The six field comparisons for a text also go into a helper, `ExpectSameText`, because they are now needed for three texts. Since a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the expected text to show which one differs.

Two details of the second round need care. The curve pointers from the first run belong to a frame that `Start` destroys, so they must be fetched again after the reopen. `test::Curves` in the shared test header already returns the curves of a graph in order, so I use it for the changes and keep the fixture's own `Curves` for the snapshots that are compared. The test also confirms that the second curve is hidden after the first reopen, because showing it again would otherwise prove nothing.

The other detail is the document's modified flag. In the first round the recording has added samples before the save. In the second round the curve fields and the text are set directly on the graph window, which probably bypasses whatever marks the document after a dialog. `CQORDoc` offers `SetModified` for changes that the views make, so the test calls it with true before the second save. The save then runs under the same condition as after a real user change, whether or not the program treats an unmodified document differently.

The first curve is left alone throughout. Its colour and name should still equal the recorded ones after two saves, and it should still be visible. I also expect four points on each curve in the third run, since `Record` takes four samples and the second run records nothing. The two texts are compared in the order in which they were placed, and they differ in position, wording, colour and scale, so a swap would be caught.

Only test code is affected, and the comment at the top of the file needs to describe both tests instead of one. I choose coordinates and scales such as 3.5, 0.75 and 2.0 because binary floating point represents them exactly. The exact comparisons in `ExpectSameText` therefore stay as reasonable for the new text as they are for the existing one.

@@ -3,9 +3,10 @@
  * The fixture builds a main frame with simulated transport and simulated time, and points the
  * configuration folder at a temporary directory that lasts for the whole test. OpenFile and Record
  * drive modal dialogs through hooks that must be set before the command that opens them runs.
- * Curves reads each graph's colour, name, visibility and point count. The test compares these, and
- * the texts, before the save and after the reopen, then checks that closing the file empties the
- * graph.
+ * Curves reads each graph's colour, name, visibility and point count. The first test compares
+ * these, and the texts, before the save and after the reopen, then checks that closing the file
+ * empties the graph. The second test changes the reopened file, saves it again and checks that a
+ * further run shows the latest state.
  */
 #include "data/qor_doc.h"
 #include "station/station.h"
@@ -82,6 +83,28 @@
         });
         ASSERT_TRUE(m_frame->Run(Cmd::FileOpen));
         ASSERT_TRUE(m_frame->Document().m_fileBound);
+    }
+
+    // Saves, then opens the file in a new run: nothing kept in memory, the same configuration
+    // folder.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(m_frame->Run(Cmd::FileSave));
+        Start();
+        // An empty graph here shows that the curves found later come from the file, not from memory.
+        EXPECT_EQ(Graph().GetGraphCount(), 0);
+        OpenFile();
+    }
+
+    static void ExpectSameText(const graph::GraphText& back, const graph::GraphText& text)
+    {
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(back.x, text.x);
+        EXPECT_EQ(back.y, text.y);
+        EXPECT_EQ(back.text, text.text);
+        EXPECT_EQ(back.colour, text.colour);
+        EXPECT_EQ(back.font, text.font);
+        EXPECT_EQ(back.scale, text.scale);
     }
 
     // Value 1 and value 2 of the module at address 0, four samples.
@@ -157,12 +180,8 @@
     Graph().Redraw();
     const graph::GraphText text{2.5, 1.25, "start of run", 0x00FF8000, "Courier", 1.5};
     Graph().AddText(text);
-    ASSERT_TRUE(m_frame->Run(Cmd::FileSave));
-
-    Start();  // a new run: nothing kept in memory, the same configuration folder
-    // An empty graph here shows that the curves found below come from the file, not from memory.
-    EXPECT_EQ(Graph().GetGraphCount(), 0);
-    OpenFile();
+    SaveAndReopen();
+
     const std::vector<Curve> after = Curves();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].colour, before[0].colour);
@@ -174,13 +193,7 @@
     // The hidden curve still keeps all four recorded samples.
     EXPECT_EQ(after[1].points, 4u);
     ASSERT_EQ(Graph().Texts().size(), 1u);
-    const graph::GraphText& back = Graph().Texts()[0];
-    EXPECT_EQ(back.x, text.x);
-    EXPECT_EQ(back.y, text.y);
-    EXPECT_EQ(back.text, text.text);
-    EXPECT_EQ(back.colour, text.colour);
-    EXPECT_EQ(back.font, text.font);
-    EXPECT_EQ(back.scale, text.scale);
+    ExpectSameText(Graph().Texts()[0], text);
 
     ASSERT_TRUE(m_frame->Run(Cmd::FileClose));
     EXPECT_FALSE(m_frame->Document().m_fileBound);
@@ -188,5 +201,48 @@
     EXPECT_TRUE(Graph().Texts().empty());
 }
 
+TEST_F(GraphStateTest, ChangesToAReopenedFileSurviveASecondSave)
+{
+    OpenFile();
+    Record();
+    const std::vector<Curve> recorded = Curves();
+    std::vector<graph::CGraphProps*> shown = test::Curves(Graph());
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1]->m_colour = 0x123456;
+    shown[1]->m_name = "Cell voltage";
+    shown[1]->m_visible = false;
+    const graph::GraphText first{2.5, 1.25, "start of run", 0x00FF8000, "Courier", 1.5};
+    Graph().AddText(first);
+    SaveAndReopen();
+
+    // The earlier pointers went with the old frame, so the curves are looked up again.
+    shown = test::Curves(Graph());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(shown[1]->m_visible);
+    shown[1]->m_colour = 0x654321;
+    shown[1]->m_name = "Electrode";
+    shown[1]->m_visible = true;
+    const graph::GraphText second{3.5, 0.75, "end of run", 0x000080FF, "Courier", 2.0};
+    Graph().AddText(second);
+    // The graph was changed directly here, so the document is told that it has something to save.
+    m_frame->Document().SetModified(true);
+    SaveAndReopen();
+
+    const std::vector<Curve> after = Curves();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].colour, recorded[0].colour);
+    EXPECT_EQ(after[0].name, recorded[0].name);
+    EXPECT_TRUE(after[0].visible);
+    EXPECT_EQ(after[0].points, 4u);
+    EXPECT_EQ(after[1].colour, 0x654321u);
+    EXPECT_EQ(after[1].name, "Electrode");
+    EXPECT_TRUE(after[1].visible);
+    EXPECT_EQ(after[1].points, 4u);
+    // The text from the first save is there once, followed by the new one.
+    ASSERT_EQ(Graph().Texts().size(), 2u);
+    ExpectSameText(Graph().Texts()[0], first);
+    ExpectSameText(Graph().Texts()[1], second);
+}
+
 }  // namespace
 }  // namespace qor::ui
